In TextExecutor, Style both picks the command and decodes its parameter byte, so the same rules appear several times in different forms. A choice sent as a number or as its digit is checked one way for underline and another way for alignment. The two scale factors are assigned separately in four cases, and the refusal text is repeated at three returns. Please restructure this so that each shared rule has a single home and Style is easy to scan. Printed styles, refused values and log texts must stay exactly as they are.

Style has two jobs today. It picks the case for an Op, and inside that case it also works out what the parameter byte means. For commands that carry a single flag this is harmless, but the packed-bit commands and the ones that can refuse a value fill most of the switch with masks, range checks and explanatory comments. The cost is that rules which belong to several commands are written out once per command, and a reader has to compare the copies to learn that they agree.

The clearest case is the choice parameter. Underline and ChineseUnderline call UnderlineDots, which accepts 0 to 2 directly, accepts '0' to '2' by subtracting '0', and returns -1 for the rest. Align accepts exactly the same bytes but does it inline: it subtracts '0' from anything at or above '0' and then tests the result against 0 and 2. One rule therefore has two spellings, and only one of them has a name.

The second repetition is the scale. PrintModeBits, Magnify, ChineseModeBits and ChineseQuadruple each assign both style.scaleW and style.scaleH. PrintModeBits writes the height first, while ChineseModeBits writes the width first, and their bits are also swapped: the lower of the two bits is height in the former and width in the latter. That difference is real and has to survive, but it is easy to misread when it sits among four loose assignments.

I want one function for the choice rule, taking the byte and the largest accepted value. It subtracts '0' when the byte is at or above '0', and returns the value if it does not exceed that limit, or -1 otherwise. This is the form Align already uses, and I prefer it to the one in UnderlineDots because it needs a single comparison against the limit. The lower test in Align, a < 0, can go, since a uint8_t that is at least '0' never becomes negative when '0' is subtracted.

The two forms agree for every byte when the limit is 2. Bytes 0 to 2 pass unchanged. Bytes 3 to 47 stay as they are and exceed 2, so they are refused. Bytes 48 to 50 become 0 to 2, and everything from 51 upwards becomes 3 or more and is refused. For underline, 0x31 gives 1 dot under the present lines and 1 under the new ones, with the text "1 dots". For alignment, '3' becomes 3 today and is refused, and the new function turns the same byte into -1, which is refused with the same text.

The limit has a precondition that I want in the comment. A digit stands for at most 9, so a limit above 9 would make no sense for this kind of parameter. Both users pass 2, so a runtime check would only guard against a mistake nobody can make from the printer's input. A sentence beside the function is enough.

For the scale I add a small setter that takes width and height together, and a helper that turns a condition into a factor of 2 or 1. The setter's value is mostly in its argument order: at each call the width bit comes first and the height bit second, so the swapped bits of the two mode commands can be compared directly. PrintModeBits passes 0x20 and then 0x10, and ChineseModeBits passes 0x04 and then 0x08.

The packed bytes then get a function each: one for the print mode, one for the magnification and one for the Chinese mode. The comments about what each command overwrites move along with them, because they describe the decoding and not the dispatch. As an example, 0x38 sent as PrintModeBits has 0x20, 0x10 and 0x08 set, so it gives bold text at width 2 and height 2 in font A with no underline. The new function reads the same masks and reaches the same fields, and the case still returns an empty text.

Magnification needs care because it is the one packed command that can refuse. Both factors must be checked before either is stored, otherwise a bad byte would leave half a change behind. With 0x80 the width comes out as 9, so the present code returns "invalid value, ignored" before touching the style, and the new function keeps that order. With 0x11 both factors are 2, and the log text is still "2x wide, 2x high".

I considered adding private methods to the class instead. The class in the header already declares Style and Lines, so more methods would mean altering the header for code that only needs a TextStyle and a byte. Functions in the unnamed namespace, where UnderlineDots and OnOff already live, keep this internal. I also considered a table that maps each Op to masks and fields, but the commands differ too much: some refuse, some return a text, and some leave other attributes alone. The table would need exceptions almost immediately.

I leave the single-flag cases, such as Bold, Rotate and Reverse, as they are. Each is already one assignment and one OnOff call, and wrapping them would hide the mask without removing a rule that exists twice. ChineseQuadruple also stays in the switch, since it only computes one factor and passes it for both directions. Underline and Align keep their cases too, because what they do after the check differs, and only the check itself is shared.

The refusal text becomes a named constant, because three returns spell it out and the header comment promises that wording for values out of range. It stays a plain character pointer, so each return converts to std::string just as the literal does now. The header comment also gains a few lines saying where the parameter rules live, so that somebody adding a command looks there before writing another range check.

Because the outcome must not change, tests should pin behaviour and not structure. For Underline, ChineseUnderline and Align, the useful bytes are 0, 2, 3, 47, '0', '2', '3' and 255, checking both the text and that a refused byte leaves the earlier setting in place. For Magnify I would take 0x00, 0x77, 0x80 and 0x08, where the last two are refused for width and for height. For the mode commands, one byte per scale bit matters most: 0x10 and 0x20 for the print mode, and 0x04 and 0x08 for the Chinese mode, since swapped width and height is the likeliest slip in this work.

@@ -4,6 +4,10 @@
  * Style, which changes the current TextStyle or the context's Chinese mode and code page. Each
  * returns a short text for the log, or "" when there is nothing to add. Values out of range are
  * refused with "invalid value, ignored" and leave the style as it was.
+ *
+ * The functions ahead of Execute decode the parameter bytes that need more than one mask, and hold
+ * the rules that several commands share: a choice sent as a number or as its digit, and the two
+ * scale factors, which are always set together.
  */
 #include "vprinter/Executors.h"
 
@@ -13,16 +17,57 @@
 
 namespace {
 
-// ESC - and FS -: 0/'0' off, 1/'1' one dot, 2/'2' two dots; -1 for anything else.
-int UnderlineDots(uint8_t n)
+// What the log says of every refused value.
+constexpr const char* kInvalidValue = "invalid value, ignored";
+
+// A parameter that picks one of the choices 0 to `last` (at most 9), sent as the number itself or
+// as its digit; -1 for anything else.
+int ChoiceOf(uint8_t n, int last)
 {
-    // Example: 1 and '1' (0x31) both give 1 dot, while 3 or '3' give -1.
-    if (n <= 2) return n;
-    if (n >= '0' && n <= '2') return n - '0';
-    return -1;
+    // Example: with last = 2, 1 and '1' (0x31) both give 1, while 3 and '3' both give -1.
+    int value = n >= '0' ? n - '0' : n;
+    return value <= last ? value : -1;
 }
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// The scale factor behind a "double" bit.
+int DoubledIf(bool on) { return on ? 2 : 1; }
+
+// Width first, then height.
+void SetScale(TextStyle& style, int w, int h)
+{
+    style.scaleW = w;
+    style.scaleH = h;
+}
+
+// Every field is overwritten together, so a bit left clear turns its attribute off; underline
+// comes out as 1 dot. Example: 0x38 gives bold text at double height and width in font A.
+void SetPrintMode(TextStyle& style, uint8_t n)
+{
+    style.fontB = n & 0x01;
+    style.bold = n & 0x08;
+    SetScale(style, DoubledIf(n & 0x20), DoubledIf(n & 0x10));
+    style.underline = (n & 0x80) ? 1 : 0;
+}
+
+// High nibble is the width factor minus one, low nibble the height factor minus one.
+// Example: 0x11 gives 2x2, while 0x80 gives width 9 and is refused.
+std::string SetMagnification(TextStyle& style, uint8_t n)
+{
+    int w = (n >> 4) + 1, h = (n & 0x0F) + 1;
+    if (w > 8 || h > 8) return kInvalidValue;
+    SetScale(style, w, h);
+    return std::to_string(w) + "x wide, " + std::to_string(h) + "x high";
+}
+
+// Overwrites the scale set by ESC ! or GS ! and the wide underline; bold and the narrow underline
+// stay as they were. The width bit is the lower one here, unlike in ESC !.
+void SetChineseMode(TextStyle& style, uint8_t n)
+{
+    SetScale(style, DoubledIf(n & 0x04), DoubledIf(n & 0x08));
+    style.underlineWide = (n & 0x80) ? 1 : 0;
+}
 
 } // namespace
 
@@ -76,20 +121,12 @@
 {
     TextStyle& style = m_ctx.style;
     switch (op) {
-    case Op::PrintModeBits:
-        // Every field is overwritten together, so a bit left clear turns its attribute off;
-        // underline comes out as 1 dot. Example: 0x38 gives bold text at double height and width
-        // in font A.
-        style.fontB = n & 0x01;
-        style.bold = n & 0x08;
-        style.scaleH = (n & 0x10) ? 2 : 1;
-        style.scaleW = (n & 0x20) ? 2 : 1;
-        style.underline = (n & 0x80) ? 1 : 0;
-        return "";
+    case Op::PrintModeBits: SetPrintMode(style, n); return "";
     case Op::Underline:
     case Op::ChineseUnderline: {
-        int dots = UnderlineDots(n);
-        if (dots < 0) return "invalid value, ignored";
+        // The choice is the thickness in dots, 0 for off.
+        int dots = ChoiceOf(n, 2);
+        if (dots < 0) return kInvalidValue;
         (op == Op::Underline ? style.underline : style.underlineWide) = uint8_t(dots);
         return std::to_string(dots) + " dots";
     }
@@ -101,31 +138,16 @@
     case Op::UpsideDown: style.upsideDown = n & 1; return OnOff(style.upsideDown);
     case Op::Reverse: style.reverse = n & 1; return OnOff(style.reverse);
     case Op::Align: {
-        // Accepts 0 to 2 and '0' to '2'; 3 and '3' both map to 3 and are refused.
-        int a = n >= '0' ? n - '0' : n;
-        if (a < 0 || a > 2) return "invalid value, ignored";
+        int a = ChoiceOf(n, 2);
+        if (a < 0) return kInvalidValue;
         style.align = Align(a);
         static constexpr const char* kNames[] = {"left", "centre", "right"};
         return kNames[a];
     }
-    case Op::Magnify: {
-        // High nibble is the width factor minus one, low nibble the height factor minus one.
-        // Example: 0x11 gives 2x2, while 0x80 gives width 9 and is refused.
-        int w = (n >> 4) + 1, h = (n & 0x0F) + 1;
-        if (w > 8 || h > 8) return "invalid value, ignored";
-        style.scaleW = w;
-        style.scaleH = h;
-        return std::to_string(w) + "x wide, " + std::to_string(h) + "x high";
-    }
-    case Op::ChineseModeBits:
-        // Overwrites the scale set by ESC ! or GS ! and the wide underline; bold and the narrow
-        // underline stay as they were.
-        style.scaleW = (n & 0x04) ? 2 : 1;
-        style.scaleH = (n & 0x08) ? 2 : 1;
-        style.underlineWide = (n & 0x80) ? 1 : 0;
-        return "";
+    case Op::Magnify: return SetMagnification(style, n);
+    case Op::ChineseModeBits: SetChineseMode(style, n); return "";
     case Op::ChineseQuadruple:
-        style.scaleW = style.scaleH = (n & 1) ? 2 : 1;
+        SetScale(style, DoubledIf(n & 1), DoubledIf(n & 1));
         return OnOff(n & 1);
     case Op::ChineseOn: m_ctx.chinese = true; return "";
     case Op::ChineseOff: m_ctx.chinese = false; return "";
